When the SD bus trace lays out a data block, it first expands the block into a temporary buffer with one byte for every bit on every data line, and only then works out where the level changes. Command and response tokens go through the same detour. A 512-byte block on one line needs a buffer of 4114 bytes just to be read back once. Please have data blocks, commands and responses go to the timeline without that intermediate copy. The resulting trace must stay exactly as it is: same change times, levels, order and cycle counts.

The bus trace turns tokens into level changes in two stages. The first stage writes a `std::vector<std::uint8_t>` with one element per bit, and the second stage, `put_bits`, walks that vector and calls `timeline_.add` wherever a bit differs from its predecessor. The vector carries no information beyond the bytes it was made from, and it is thrown away as soon as `put_bits` returns.

For data blocks this happens once per line. `data_block` reserves `per_line + 18` elements, pushes the start bit, the payload, the sixteen CRC bits and the end bit, and then hands the result over. A complete 512-byte block gives 4096 + 18 = 4114 elements on one line, or four successive buffers of 1024 + 18 = 1042 elements on four lines. Commands and responses are much smaller, but `bits_of` treats them the same way, with 48 or 136 elements.

I do not expect this to dominate the running time, because every level change also ends up in the timeline's priority queue. The gain is modest in cost and clearer in structure. At present the rule "add a change only for the first bit or when the level flips" is separated from the code that decides what the bits are, and the only link between them is a buffer that somebody has to size by hand. The 18 in the `reserve` call is the visible symptom: it is the start bit, CRC16 and end bit added up, with nothing to say so.

What `put_bits` really needs is small: the previous level, the number of cycles so far, the start time and the clock period. So I put exactly that state into a file-local class, `LineWriter`, bound to one signal of the timeline. Its `put` takes one level, adds a change at `first_ + cycles_ * clock_` if it is the first bit or differs from the last one, and moves on by one cycle. The caller can then describe a token in line order and never hold it as a whole.

On top of `put` I want three small conveniences. `put_run` takes a count and a callable that gives bit i, which is the shape `sd_crc16` already expects, so the lambda in `data_block` serves both. `put_bytes` sends bits out of a byte array with the most significant bit first, which covers commands and responses. `put_field` sends the low bits of an integer from the top down, which covers the CRC. The expression that picks a bit out of a byte array moves into `bit_at`, so that `put_bytes` and the one-line case of the block share it.

One alternative is to keep the vector and reuse it between calls, which would avoid repeated allocation. That needs a new member in the class, and it leaves the two-stage structure as it is. Another is to turn `put_bits` itself into a template over a callable, but it is a declared private member, and I do not want this work to reach into the header. A class in the anonymous namespace needs neither.

For the same reason `put_bits` keeps its signature. It is still the right entry point for a short sequence that already exists as `Bits`, and its body becomes a loop over a `LineWriter`. That leaves a single place that decides whether a bit is a change. The old loop compares raw element values, while the new one compares booleans. The two agree as long as the elements are 0 or 1, which is what a vector of bits should hold.

Another tempting step is to compute the CRC16 while the payload goes out, so that the bits are visited only once. I decide against it. `sd_crc16` is the shared definition of that polynomial, and copying its inner step here would create a second version that could drift. A second visit costs a shift and a mask per bit and needs no storage, so `data_block` keeps calling `sd_crc16(per_line, bit)` after the payload has been sent.

The order of calls into the timeline matters, because changes at the same time are passed on in the order in which they were added. The new code still finishes one data line before it starts the next, and within a line it still adds changes in ascending time. For commands and responses, the CMD changes still go in before `clock_run` adds the clock edges. Nothing about the relative order moves.

A concrete case is the single byte 0xA5 on one line, cut off, with `first` at 320 and a clock of 16 ticks. The present code builds the ten elements 0, 1, 0, 1, 0, 0, 1, 0, 1, 1. `put_bits` then adds low at 320, high at 336, low at 352, high at 368, low at 384, high at 416, low at 432 and high at 448. With `LineWriter`, the start bit, the eight payload bits and the final high level arrive one by one. The fifth cycle after the start and the last cycle repeat the level before them, so the same eight changes come out, and `cycles()` returns 10 just as `bits.size()` does.

The same byte on four lines shows the nibble mapping. DAT0 carries bit 0 of the high nibble, which is 0, and then bit 0 of the low nibble, which is 1. Its sequence is 0, 0, 1, 1, so there is a low at cycle 0 and a high at cycle 2, and the length is 4 cycles. The four-line expression in the lambda is untouched, so this mapping does not change.

The end of a block is worth stating carefully. A complete block ends with a 1 as its end bit, and a cut-off block ends with a 1 because the host lets go and the pull-up takes the line. Both branches push the same level today, so I write it once after the optional CRC, with a comment that keeps both meanings. The broken CRC is still made by flipping the lowest CRC bit on line 0 only, before the CRC is sent. An empty payload also works: `put_run` with a count of zero sends nothing, and `bit_at` is not called.

The returned cycle count needs care, since the clock run and whatever follows a block are probably placed from it. For a complete block it is 1 + `per_line` + 16 + 1, and for a cut-off one it is 1 + `per_line` + 1, both before and after. Naming the CRC width `kCrc16Bits` replaces the loop that counts from 15 down to 0 and makes that sum easy to read.

A test should record the changes that reach the sink and compare the complete list of times, signals and levels, not just decoded bytes, because the promise here is an identical trace. Useful inputs are the 0xA5 block above on one and four lines, a complete block with `crc_ok` true and false, an empty cut-off block, and one short and one long response. The false CRC case should differ from the true one only on DAT0.

@@ -10,6 +10,7 @@
 constexpr std::size_t kCommandBits = 48;
 constexpr std::size_t kShortResponseBits = 48;
 constexpr std::size_t kLongResponseBits = 136;
+constexpr unsigned kCrc16Bits = 16;
 constexpr std::size_t kIdleCycles = 8;         // the host keeps clocking for NCC / NRC
 constexpr std::size_t kBusyAfterResponse = 2;  // R1b: cycles from the end bit to DAT0 going low
 constexpr std::size_t kCrcStatusGap = 2;       // NCRC: cycles from a block's end bit to the CRC status
@@ -20,11 +21,50 @@
 // The first cycle of the clock's grid at or after `time`.
 Ticks on_grid(Ticks time, Ticks clock) { return (time + clock - 1) / clock * clock; }
 
-std::vector<std::uint8_t> bits_of(const std::uint8_t* bytes, std::size_t count) {
-  std::vector<std::uint8_t> bits(count);
-  for (std::size_t i = 0; i < count; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1u;
-  return bits;
-}
+// Bit `i` of `bytes`, the most significant bit of each byte first.
+unsigned bit_at(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
+
+// Drives one signal of the timeline, one bit a cycle from `first`. Each bit is
+// passed on as it comes, and only where the level differs from the bit before;
+// the line keeps the last one.
+class LineWriter {
+ public:
+  LineWriter(TraceTimeline& timeline, std::size_t signal, Ticks first, Ticks clock)
+      : timeline_(timeline), signal_(signal), first_(first), clock_(clock) {}
+
+  void put(bool level) {
+    if (cycles_ == 0 || level != level_) timeline_.add(first_ + cycles_ * clock_, signal_, level);
+    level_ = level;
+    ++cycles_;
+  }
+
+  // `count` bits, `bit(i)` giving bit i in line order.
+  template <typename BitAt>
+  void put_run(std::size_t count, BitAt bit) {
+    for (std::size_t i = 0; i < count; ++i) put(bit(i) != 0);
+  }
+
+  // The first `count` bits of `bytes`.
+  void put_bytes(const std::uint8_t* bytes, std::size_t count) {
+    put_run(count, [bytes](std::size_t i) { return bit_at(bytes, i); });
+  }
+
+  // The low `count` bits of `value`, the most significant of them first.
+  void put_field(std::uint32_t value, unsigned count) {
+    while (count-- > 0) put(((value >> count) & 1u) != 0);
+  }
+
+  // The cycles taken so far.
+  std::size_t cycles() const { return cycles_; }
+
+ private:
+  TraceTimeline& timeline_;
+  std::size_t signal_;
+  Ticks first_;
+  Ticks clock_;
+  std::size_t cycles_ = 0;
+  bool level_ = false;  // of the last bit, once there is one
+};
 
 }  // namespace
 
@@ -38,14 +78,14 @@
                            0};
   token[5] = static_cast<std::uint8_t>((sd_crc7(token, 40) << 1) | 1u);
   const Ticks first = on_grid(start, clock);
-  put_bits(kCmd, first, clock, bits_of(token, kCommandBits));
+  LineWriter(timeline_, first_ + kCmd, first, clock).put_bytes(token, kCommandBits);
   clock_run(first, kCommandBits, clock);
 }
 
 void SdBusTrace::card_response(Ticks start, Ticks clock, const SdResponse& response) {
   const std::size_t length = response.kind == SdResponse::Kind::kLong ? kLongResponseBits : kShortResponseBits;
   const Ticks first = on_grid(start, clock);
-  put_bits(kCmd, first, clock, bits_of(response.bits, length));
+  LineWriter(timeline_, first_ + kCmd, first, clock).put_bytes(response.bits, length);
   clock_run(first, length, clock);
   if (response.busy_until != 0) busy(first + (length - 1 + kBusyAfterResponse) * clock, response.busy_until);
 }
@@ -90,9 +130,8 @@
 }
 
 void SdBusTrace::put_bits(std::size_t line, Ticks first, Ticks clock, const Bits& bits) {
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (i == 0 || bits[i] != bits[i - 1]) timeline_.add(first + i * clock, first_ + line, bits[i] != 0);
-  }
+  LineWriter out(timeline_, first_ + line, first, clock);
+  for (const std::uint8_t bit : bits) out.put(bit != 0);
 }
 
 std::size_t SdBusTrace::data_block(Ticks first, Ticks clock, unsigned width, const std::vector<std::uint8_t>& bytes,
@@ -104,23 +143,20 @@
     // One line: every bit, most significant first. Four: each byte's high
     // nibble, then its low one, DAT3 carrying the nibble's top bit.
     auto bit = [&](std::size_t i) -> unsigned {
-      if (lines == 1) return (bytes[i / 8] >> (7 - i % 8)) & 1u;
+      if (lines == 1) return bit_at(bytes.data(), i);
       return (bytes[i / 2] >> ((i % 2 == 0 ? 4 : 0) + line)) & 1u;
     };
-    Bits bits;
-    bits.reserve(per_line + 18);
-    bits.push_back(0);
-    for (std::size_t i = 0; i < per_line; ++i) bits.push_back(static_cast<std::uint8_t>(bit(i)));
+    LineWriter out(timeline_, first_ + kDat0 + line, first, clock);
+    out.put(false);  // start bit
+    out.put_run(per_line, bit);
     if (complete) {
       std::uint16_t crc = sd_crc16(per_line, bit);
       if (!crc_ok && line == 0) crc ^= 1u;
-      for (int b = 15; b >= 0; --b) bits.push_back((crc >> b) & 1u);
-      bits.push_back(1);  // end bit
-    } else {
-      bits.push_back(1);  // cut off: the host lets go and the pull-up takes the line
+      out.put_field(crc, kCrc16Bits);
     }
-    put_bits(kDat0 + line, first, clock, bits);
-    cycles = bits.size();
+    // The end bit; when cut off, the host lets go and the pull-up takes the line.
+    out.put(true);
+    cycles = out.cycles();
   }
   return cycles;
 }
